The time picture tests compare each function only with literals written in a table. The opening comment says that 32703 recurs so that splitting, joining and formatting can be compared, yet that comparison is left to the person reading the rows. Please have the tests check the agreement directly. Every second of the day should split into the right parts and join back to the same count. Times read from a picture should also be checked as counts, and formatted times should read back with the same picture, with an unset time refused. Existing checks must stay.

The opening comment describes a table of rows for each function, and says that the count 32703, which is 9:05:03, recurs so that splitting, joining and formatting can be compared with each other. That comparison happens only in the head of whoever reads the rows. The format test, for example, compares its result with a literal string and stops there, so nothing takes that string and reads it again.

This matters because the functions are meant to be used as pairs. HMSFromCount and CountFromHMS are inverses for a valid time of day, and FormatTimePicture and ParseTimePicture share one picture language. A table of literals pins single points. If one side of a pair drifted at a value that no row happens to hold, both tables could still pass while a time no longer survived the trip through both functions.

For splitting and joining, the domain is small enough to cover completely. A day has 24 * 3600 = 86400 seconds, and the arithmetic for each of them is trivial. I therefore prefer three nested loops over hours, minutes and seconds to a longer table. The loops give the expected parts independently of the code under test, and a count that goes up by one each second gives the expected total.

A plain round trip alone would be weaker. If splitting and joining shared the same mistake, such as exchanging minutes and seconds, then joining the split parts would still return the original count. Comparing hms.hours, hms.minutes and hms.seconds with the loop variables closes that gap, and the final comparison of the count with 86400 confirms that the walk covers the whole day. The same loop can also ask CheckHMS to accept each split time, since every one of them lies within its bounds.

In that walk I use ASSERT checks rather than EXPECT checks. A systematic error would otherwise print tens of thousands of failures, and the first one already says what is wrong. The part comparisons and the CheckHMS check stream the count into their message, and the join comparison prints it anyway, so a SCOPED_TRACE on every iteration is unnecessary.

CountFromHMS takes three std::uint8_t values, while HMS holds std::int16_t members. Several tests need to cross that gap, so a small local helper, Join, does the casts in one place. It belongs in the anonymous namespace, because only these tests need it and the header should not grow for their sake. Its comment has to say that the parts must be in range, since the cast would turn -1 into 255 without complaint.

That cast decides how the parse table is extended. Each row gets a count, but only accepted rows are joined. For "  :  :  " the fields are -1, -1, -1, and joining them would really join 255, 255, 255, which says nothing useful about parsing. Refused rows therefore carry NoTime in the new column, and the comparison runs only when c.ok is true. Their field checks still apply as before.

Take the row with the text "12:60:60". Today it is checked for acceptance and for the fields 12, 60 and 60. With the new column it must also join to 46860, because 12 hours are 43200 seconds, 60 minutes are 3600 and 60 seconds are 60. This row is worth having, since sixty is a value that passes the check and then has to carry over in the count. The text "1:2:3", which is shorter than its picture, reads as zeros and joins to 0.

For formatting, the natural check is to write a count with a picture and read the result with the same picture. With "HH:MM:SS" the count 32703 is written as " 9: 5: 3", and today the check ends at that string. In the new test the string goes on to ParseTimePicture, which must accept it and give parts that join to 32703 again. Lower-case pictures, which pad with zeros, get the same treatment for 0, 32703 and 86399.

A picture need not hold the whole time, so the expected count is its own column instead of being assumed equal to the input. With "HH:MM" the count 32703 is written as " 9: 5", the seconds are read as 0, and the result joins to 32700. Writing 32700 in the row states plainly that three seconds are lost by design. I leave out the picture that is cut to 20 characters, because the written text is then shorter than the picture, and reading it back would test the length rule instead of the round trip.

NoTime needs a separate check, because it has no parts to join. It is written as blanks in place of the picture letters, and reading those blanks must be refused. That pins a property that callers probably rely on: an unset time, once written, does not come back as midnight. I keep to the upper-case picture here, the same one that the parse table already uses for its blank text.

The existing comparisons all remain, and each existing parse row keeps its picture, text, verdict and fields. The opening comment gains a sentence about feeding one function's result to another, because the tables are no longer the whole story. Only test code is involved, so the calendar functions themselves behave exactly as before. The new expectations follow from the documented bounds, from the arithmetic of hours, minutes and seconds, and from what the tables already establish about reading and writing.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting and joining of a day's seconds, the bounds of a time, and the reading and
  * writing of time pictures, with a table of rows for each. The count 32703, which is 9:05:03,
- * recurs so that splitting, joining and formatting can be compared with each other.
+ * recurs so that splitting, joining and formatting can be compared with each other. Where two
+ * functions undo one another, a test also feeds the result of one to the other.
  */
 #include "calendar/time_picture.h"
 
@@ -9,6 +10,12 @@
 
 namespace calendar {
 namespace {
+
+// The count of a split time. The parts must be in range: a part of -1 would be joined as 255.
+SecondOfDay Join(const HMS& hms) {
+  return CountFromHMS(static_cast<std::uint8_t>(hms.hours), static_cast<std::uint8_t>(hms.minutes),
+                      static_cast<std::uint8_t>(hms.seconds));
+}
 
 // 32703 / 3600 gives 9 hours, the remaining 303 gives 5 minutes, and 3 seconds are left.
 TEST(HMSFromCount, SplitsTheSecondsOfTheDay) {
@@ -46,6 +53,26 @@
   }
 }
 
+// Walks the clock from 0:00:00 to 23:59:59 while the count goes up by one each second, so that
+// the parts are compared with the clock and not only with each other.
+TEST(CountFromHMS, JoinsWhatHMSFromCountSplits) {
+  SecondOfDay count = 0;
+  for (int hours = 0; hours < 24; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (int seconds = 0; seconds < 60; ++seconds) {
+        const HMS hms = HMSFromCount(count);
+        ASSERT_EQ(hms.hours, hours) << count;
+        ASSERT_EQ(hms.minutes, minutes) << count;
+        ASSERT_EQ(hms.seconds, seconds) << count;
+        ASSERT_TRUE(CheckHMS(hms.hours, hms.minutes, hms.seconds)) << count;
+        ASSERT_EQ(Join(hms), count);
+        ++count;
+      }
+    }
+  }
+  EXPECT_EQ(count, 86400);
+}
+
 TEST(CheckHMS, SixtyPassesForMinutesAndSeconds) {
   const struct {
     std::int16_t hours, minutes, seconds;
@@ -69,24 +96,28 @@
     std::string_view picture, text;
     bool ok;
     std::int16_t hours, minutes, seconds;
+    SecondOfDay count;  // What the fields join to; NoTime for a refused row, which is not joined.
   } cases[] = {
-      {"HH:MM:SS", "12:60:60", true, 12, 60, 60},
-      {"HH:MM:SS", "09:05:03", true, 9, 5, 3},
-      {"HH:MM:SS", " 9: 5: 3", true, 9, 5, 3},
-      {"hh:mm:ss", "23:59:59", true, 23, 59, 59},
-      {"HH:MM:SS", "24:00:00", false, 24, 0, 0},
-      {"HH:MM:SS", "  :  :  ", false, -1, -1, -1},
-      {"HH:MM:SS", "12:3x:00", false, 12, -1, 0},
-      {"HH:MM:SS", "12:61:00", false, 12, 61, 0},
+      {"HH:MM:SS", "12:60:60", true, 12, 60, 60, 46860},
+      {"HH:MM:SS", "09:05:03", true, 9, 5, 3, 32703},
+      {"HH:MM:SS", " 9: 5: 3", true, 9, 5, 3, 32703},
+      {"hh:mm:ss", "23:59:59", true, 23, 59, 59, 86399},
+      {"HH:MM:SS", "24:00:00", false, 24, 0, 0, NoTime},
+      {"HH:MM:SS", "  :  :  ", false, -1, -1, -1, NoTime},
+      {"HH:MM:SS", "12:3x:00", false, 12, -1, 0, NoTime},
+      {"HH:MM:SS", "12:61:00", false, 12, 61, 0, NoTime},
       // A text not as long as the picture reads every field as absent.
-      {"HH:MM:SS", "1:2:3", true, 0, 0, 0},
-      {"HH:MM", "12:30", true, 12, 30, 0},
-      {"HH:MM:SS          xxxxx", "12:30:15          abcde", true, 12, 30, 15},
+      {"HH:MM:SS", "1:2:3", true, 0, 0, 0, 0},
+      {"HH:MM", "12:30", true, 12, 30, 0, 45000},
+      {"HH:MM:SS          xxxxx", "12:30:15          abcde", true, 12, 30, 15, 45015},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.picture << "\" \"" << c.text << '"');
     HMS hms;
     EXPECT_EQ(ParseTimePicture(c.picture, c.text, hms), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(Join(hms), c.count);
+    }
     EXPECT_EQ(hms.hours, c.hours);
     EXPECT_EQ(hms.minutes, c.minutes);
     EXPECT_EQ(hms.seconds, c.seconds);
@@ -112,5 +143,25 @@
   }
 }
 
+// "HH:MM" leaves out the 3 seconds of 32703, so 32700 comes back. NoTime is written as blanks,
+// which are refused and so do not come back as midnight.
+TEST(FormatTimePicture, WritesWhatParseTimePictureReads) {
+  const struct {
+    std::string_view picture;
+    SecondOfDay count, expected;
+  } cases[] = {
+      {"hh:mm:ss", 0, 0},       {"hh:mm:ss", 32703, 32703}, {"hh:mm:ss", 86399, 86399},
+      {"HH:MM:SS", 3661, 3661}, {"HH:MM:SS", 32703, 32703}, {"HH:MM", 32703, 32700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.picture << "\" " << c.count);
+    HMS hms;
+    EXPECT_TRUE(ParseTimePicture(c.picture, FormatTimePicture(c.picture, c.count).View(), hms));
+    EXPECT_EQ(Join(hms), c.expected);
+  }
+  HMS none;
+  EXPECT_FALSE(ParseTimePicture("HH:MM:SS", FormatTimePicture("HH:MM:SS", NoTime).View(), none));
+}
+
 }  // namespace
 }  // namespace calendar
